The write cases of the Code Pages tests check that "USE ICU" is the first value OK writes, but not the text it is given. They also have no way to tick or untick the conversion check box, and none of them starts with conversion stored. A page that wrote the wrong letter would pass all of them. Let these cases set the check box and state the expected "USE ICU" text, and cover conversion stored on (in either letter case), stored off, switched on, switched off, and on with bidirectional options chosen. The existing cases should keep their checks.

The write test takes a WriteCase, opens a page on the stored values, applies the changes, runs Exchange and then Write. About the first value written it says only that its name is "USE ICU". The text of that value is never compared there, although it is the setting that decides whether the client converts text at all. If the page wrote "N" for a ticked box, every row of this table would still pass.

A second gap makes the first one hard to close. The write test passes each change through ItemFor, which looks for a list item that starts with the given prefix. The conversion check box has no items, so a row that asked for kConversionCheck with "on" would hand Change the text "(no item on)". The page would then probably take the box as not ticked, and the row would test something other than what it says.

The enabling test already handles this. Its loop branches on kConversionCheck, passes the text straight through for the check box and uses ItemFor for everything else. So the two parameterized tests read the same kind of change list by different rules, and only one of them accepts the check box. I want one rule for both, so I move that branch into a helper, ApplyChanges, placed right after ItemFor, which it needs. The explanation of the order and of the check box moves with it.

The alternative is to copy the branch into the write test. That is shorter by a little, but it leaves two loops that have to stay in step, and the present difference between them is exactly what went wrong. Another choice is to teach ItemFor about the check box. I leave ItemFor alone, because its job is to find an item, and a text that names the missing prefix is a useful answer when a row misspells a converter.

For the expected text I add a member useIcu at the end of WriteCase, with "N" as its default. The rows that exist today store no "USE ICU", so conversion is off for them, and the default states what they should write without any of them changing. Putting the member last matters because the rows are initialized by position. The default also means that these old rows gain a check: each of them now pins the "N" as well as the name.

I could instead put "USE ICU" at the head of each writes list and drop the special treatment of the first element. That would touch every row and would blur the present meaning of an empty list, which says that nothing but "USE ICU" was written. A separate member keeps that reading intact, and the comparison of the remaining values stays as it is.

The expected letters rest on what the page declares. CodePagesPage keeps the check box as a bool, so the stored spelling cannot survive to the write; only on or off can. The test that follows the table is named for conversion written as Y or N, which fits the same two letters. A stored "y" should therefore come back as "Y", and this is worth a row of its own because the letter case changes between reading and writing.

The shown map can serve the check box without new code. Page documents Text as giving "on" or "off" for a check box, and FirstWordOf leaves a text without a blank unchanged. A row can thus say that the box is ticked before it says what is written. If such a row fails, the output separates a wrong reading of the stored value from a wrong write. The comment on shown speaks only of lists today, so it has to mention the check box too.

Two inputs show the difference. Take a row that stores "USE ICU" as "N", changes kConversionCheck to "on" and chooses ibm-1252_P100-2000 and ibm-37_P100. Under the present loop the box receives "(no item on)"; with ApplyChanges it receives "on", and the row expects "Y" followed by the two whole item texts. Now take a row that stores "y" with the same converters by bare name and makes no changes. Today only the name "USE ICU" would be compared, while the new comparison requires "Y".

Switching conversion off deserves its own row, since it is where one might expect the converters to be dropped. The comment above the test says that what is written depends on the selection and not on whether the list is enabled. So the row starts with "Y" and a stored pair, unticks the box, and expects "N" together with both converter texts. That comment also claims that no case stores "USE ICU", which stops being true, so I reword it and keep its point.

The last row joins conversion with the bidirectional options. It stores "Y" with IBM-1256 and IBM-420, names that select no item, and chooses an entry in each of the four option lists. The expected writes are those four options in the order of kCodePageLists, with the converters left as stored. The prefix "VISUAL" also fits VISUALTLTR, but ItemFor returns the first match in list order, and VISUAL sorts before it, so the row gets the shorter word.

I keep the converter pairs in the new rows free of class conflicts, because a refused Exchange stops the write test at its ASSERT_TRUE before anything is written. Refusals are the business of the other parameterized test. Everything here stays within the test code, so the pages behave as before. What the rows should pin down is the letter written for each way the box can be set, and that the other values written do not depend on it.

@@ -143,19 +143,22 @@
   return "(no item " + prefix + ")";
 }
 
+// Makes the changes of a user in the order given. Each one is applied to the page as it stands
+// after the one before, so LOGICAL followed by VISUALTLTR tests the way back as well. The check box
+// has no items to search and takes its text as it is.
+void ApplyChanges(CodePagesPage& page, const std::vector<std::pair<int, std::string>>& changes) {
+  for (const auto& [id, text] : changes) {
+    page.Change(id, id == kConversionCheck ? text : ItemFor(page, id, text));
+  }
+}
+
 TEST_P(CodePagesRules, EnablingAndTheClassCheck) {
   const PageCase& c = GetParam();
   OpenedPage opened(c.stored);
   CodePagesPage& page = opened.page;
   KeptMessages& messages = opened.messages;
   EXPECT_EQ(messages.shown.size(), c.conflictOnOpen ? 1u : 0u);
-  // Each change is applied to the page as it stands after the one before, so LOGICAL followed by
-  // VISUALTLTR tests the way back as well. The check box has no items to search and takes its text
-  // as it is.
-  for (const auto& [id, prefix] : c.changes) {
-    if (id == kConversionCheck) page.Change(id, prefix);
-    else page.Change(id, ItemFor(page, id, prefix));
-  }
+  ApplyChanges(page, c.changes);
   for (size_t i = 0; i < kCodePageLists.size(); ++i) {
     EXPECT_EQ(page.Enabled(kCodePageLists[i]), c.enabled[i]) << "list " << kCodePageLists[i];
   }
@@ -233,10 +236,15 @@
   const char* name;
   std::map<std::string, std::string> stored;
   std::vector<std::pair<int, std::string>> changes;
-  std::map<int, std::string> shown;            // list id -> the selection's first word ("" none)
+  // A list id stands with the first word of its selection ("" for none), and kConversionCheck with
+  // "on" or "off".
+  std::map<int, std::string> shown;
   // Compared by count and position, so an empty list states that "USE ICU" was the only value
   // written.
   std::vector<NamedValue> writes;              // after "USE ICU"
+  // The text written for "USE ICU" itself. The default suits the rows that neither store
+  // conversion nor switch it on.
+  std::string useIcu = "N";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -247,16 +255,17 @@
 // text of a list without a selection come back unchanged. Comma options belong to the first word.
 std::string FirstWordOf(const std::string& s) { return s.substr(0, s.find(' ')); }
 
-// No case here stores "USE ICU", so conversion is off and the lists are disabled, yet selected
-// items are written all the same. What is written depends on the selection and not on whether the
-// list is enabled.
+// Where a case neither stores "USE ICU" nor ticks the check box, conversion is off and the lists
+// are disabled, yet selected items are written all the same. What is written depends on the
+// selection and not on whether the list is enabled: the same pair of converters is written with
+// conversion on and with it switched off.
 TEST_P(CodePagesWrites, SelectionOfStoredValuesAndWhatOkWrites) {
   const WriteCase& c = GetParam();
   OpenedPage opened(c.stored);
   CodePagesPage& page = opened.page;
   KeptMessages& messages = opened.messages;
   MemoryStore& store = opened.store;
-  for (const auto& [id, prefix] : c.changes) page.Change(id, ItemFor(page, id, prefix));
+  ApplyChanges(page, c.changes);
   for (const auto& [id, word] : c.shown) EXPECT_EQ(FirstWordOf(page.Text(id)), word) << id;
   messages.shown.clear();  // a stored pair is checked when the page opens, before the lists hold items
   ASSERT_TRUE(page.Exchange(messages));
@@ -264,6 +273,7 @@
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_FALSE(store.writes.empty());
   EXPECT_EQ(store.writes[0].name, "USE ICU");
+  EXPECT_EQ(store.writes[0].text, c.useIcu);
   // Skipping the first element needs a non-empty vector, which the assertion above guarantees. In
   // the same way the sizes must be equal before the loop may index both vectors.
   std::vector<NamedValue> rest(store.writes.begin() + 1, store.writes.end());
@@ -318,7 +328,37 @@
                   {{"LOCAL CODEPAGE", "IBM-1252"}, {"SHAPING", "on"}},
                   {{kServerList, "ibm-37_P100"}},
                   {{kWindowsList, ""}, {kServerList, "ibm-37_P100-1995,swaplfnl"}},
-                  {{"SERVER CODEPAGE", kEbcdic37Item}}}),
+                  {{"SERVER CODEPAGE", kEbcdic37Item}}},
+        // Conversion left alone is written back as it was read, always as a capital letter.
+        WriteCase{"ConversionStoredOff", {{"USE ICU", "N"}}, {}, {{kConversionCheck, "off"}}, {}, "N"},
+        WriteCase{"ConversionStoredOn",
+                  {{"USE ICU", "Y"}, {"LOCAL CODEPAGE", "ibm-1252_P100-2000"},
+                   {"SERVER CODEPAGE", "ibm-37_P100-1995,swaplfnl"}},
+                  {}, {{kConversionCheck, "on"}},
+                  {{"LOCAL CODEPAGE", kLatin1Item}, {"SERVER CODEPAGE", kEbcdic37Item}}, "Y"},
+        WriteCase{"ConversionStoredOnInLowerCase",
+                  {{"USE ICU", "y"}, {"LOCAL CODEPAGE", "ibm-1252_P100-2000"},
+                   {"SERVER CODEPAGE", "ibm-37_P100-1995,swaplfnl"}},
+                  {}, {{kConversionCheck, "on"}},
+                  {{"LOCAL CODEPAGE", kLatin1Item}, {"SERVER CODEPAGE", kEbcdic37Item}}, "Y"},
+        // The check box decides the letter; the converters are written with either one.
+        WriteCase{"ConversionSwitchedOn", {{"USE ICU", "N"}},
+                  {{kConversionCheck, "on"}, {kWindowsList, "ibm-1252_P100-2000"}, {kServerList, "ibm-37_P100"}},
+                  {{kConversionCheck, "on"}},
+                  {{"LOCAL CODEPAGE", kLatin1Item}, {"SERVER CODEPAGE", kEbcdic37Item}}, "Y"},
+        WriteCase{"ConversionSwitchedOff",
+                  {{"USE ICU", "Y"}, {"LOCAL CODEPAGE", "ibm-1252_P100-2000"},
+                   {"SERVER CODEPAGE", "ibm-37_P100-1995,swaplfnl"}},
+                  {{kConversionCheck, "off"}}, {{kConversionCheck, "off"}},
+                  {{"LOCAL CODEPAGE", kLatin1Item}, {"SERVER CODEPAGE", kEbcdic37Item}}, "N"},
+        // Options chosen for a stored pair that no item matches: the pair itself stays stored.
+        WriteCase{"OptionsOfAStoredBidirectionalPair",
+                  {{"USE ICU", "Y"}, {"LOCAL CODEPAGE", "IBM-1256"}, {"SERVER CODEPAGE", "IBM-420"}},
+                  {{kPresentationList, "VISUAL"}, {kOrientationList, "RTL"},
+                   {kSwappingList, "ON"}, {kShapingList, "OFF"}},
+                  {{kConversionCheck, "on"}, {kWindowsList, ""}, {kServerList, ""}},
+                  {{"TEXT PRESENTATION", "VISUAL"}, {"TEXT ORIENTATION", "RTL"},
+                   {"SYMMETRIC SWAPPING", "ON"}, {"SHAPING", "OFF"}}, "Y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePagesWrites, ConversionWrittenAsYOrNAndTheOrderOfTheValues) {
